The release 14 corpus walk only goes into groups of surfaces and groups of solids. Groups of curves and groups of points are counted and then passed over, so their wire bodies, edges and vertices are never followed from the group. Please have the walk cover curve and point groups as well, checking the decoded bodies and the links below them. For the four kinds of group that are entered, it should also confirm that the group's references fit its kind. The line printed per part should show the new counts and how many groups were not entered.

The walk in walkTopology takes each group, adds one to walk.groups and asks classifyCgmGroup for its kind. It acts on two answers only. For kCgmGroupSurfaces it walks the skins that the group refers to, and for kCgmGroupSolids it goes through solids and bodies down to the skins. Every other kind falls out of the if chain, and the comment there says so: such groups are counted and not entered.

The header of the topology accessors also defines kCgmGroupPoints for groups whose references share type 524 and kCgmGroupCurves for those sharing type 502. Those are ordinary single-kind groups, just like the two that are walked. The present walk treats them the same way as a mixed group or a group without references, although their contents are just as well defined.

A small example shows the gap. Take a group that refers to two wire bodies, each with three edges. Today walk.groups goes up by one and every other counter stays where it is. If one of those edges gave a start vertex that is not of type 510, the walk would not notice, because only walkFace looks at edge ends and it only gets there through a face.

The printed line hides the gap as well. It shows a number of groups next to solids, bodies, skins, faces, loops and edge uses, but nothing says how many of those groups were passed over. Someone reading it cannot tell a part made only of solids from one with many curve groups that nobody looked into.

I therefore add two branches, one walking point bodies and one walking wire bodies, each with its own function beside walkSkin and walkFace. The step from a solid through its bodies to its skins moves into walkSolid, so that the four branches of walkTopology read alike. That move changes nothing in which skins are visited or how solids and bodies are counted.

For a wire body I first require the decoded form, because the next check reads it. CC5CgmWireBodyForm documents its entries as 2 count + 1 words, so a form with a count of 3 must hold 7 entries; 6 entries would be reported with the number of the wire body. I do the arithmetic in int64_t so that a large count cannot overflow the expected value. For a point body the only thing to ask of the form is that it exists, since its single value has no documented range.

Below the wire body I follow the references of type 511, and below the point body those of type 510. I do not demand that there is at least one of them, nor that the number of edges equals the count in the form. Nothing I know of the reader states such a relation, and a corpus test should not turn a guess about the format into a requirement. The numbers go into the printed line instead, where an unexpected zero is easy to spot.

The vertex check already exists in walkFace: both outputs are preset to kNullId, the two getters are called and both results must be of type 510. Edges of a wire body need exactly that, so I move it into checkEdgeVertices and call it from both places. The preset and its reason move along with it. The failure message now also names the edge, which it does not do today and which helps in a part with thousands of edges.

I leave the check of the end parameters where it is, in walkFace. It looks up each end point on the curve found by skipParamMaps, and getEdgeStartParam is documented to give kNullId when the point lies on no such curve. For edges used by loops the test already asks for that parameter. For edges under a wire body it probably holds too, but I have no statement to rest it on, so I ask only for the vertices there.

The kind itself can be tested cheaply. classifyCgmGroup is documented to answer by the common type of the group's references, and with kNullId when there are none. So a group classified as curves must have at least one reference of type 502, and the number of those must equal getCgmRecordRefCount. A group with references of types 502, 502 and 524 should come out as mixed; if it were reported as curves, refsOfType would return 2 against a reference count of 3 and the check would fail. I put this in groupItems and use it for all four kinds, so surface and solid groups gain the same check.

The walk only goes downwards, along refs. The record also keeps referrers, the indices of the records that refer to it, so each link followed from a group to its item, or from a wire or point body to its edge or vertex, can be looked up from the other side. checkBackLink asks that the target lists the source at least once. I do not compare exact multiplicities, because a record that is referred to twice by the same owner raises a question this check need not settle.

Mixed groups stay outside the walk. I could dispatch on the type of each item instead of the kind of the group, and mixed groups would then be entered too. That would push skins through every face and loop check from a new starting point, which is a wider change than covering the two missing kinds. I count them in otherGroups together with groups that have no kind, so the printed line at least states how many groups remain unexamined.

The counters keep the meaning they have now: they count visits, so an edge reached from two wire bodies counts twice in wireEdges, just as an edge shared by two loops adds two edge uses. The requirement that every part yields at least one face stays as it is. I add no similar minimum for wires or points, since a part made only of solids is perfectly valid.

For the example group above, the new walk raises wireBodies by 2 and wireEdges by 6, checks 12 vertices, and confirms two links from the group and six from the wire bodies. The new columns come after the existing ones, so the familiar part of the line keeps its order. The only new include is the standard algorithm header, for std::count, and the opening comment has to mention the wire and point bodies now that the walk reaches them.

@@ -1,13 +1,15 @@
 /*
  * Opens corpus parts and tests the record table as a whole instead of single shapes. For release
  * 14 it first scans the table for order, valid links and complete decoding, then walks the
- * topology from the groups through solids, bodies and skins down to faces, loops and edges,
- * counting as it goes. For later parts it only asks that they open and that their references stay
- * inside the table. The reader's state is global, so a part is released before the next is opened,
- * and both tests reset the state at the end.
+ * topology from the groups through solids, bodies and skins down to faces, loops and edges, and
+ * through wire bodies and point bodies down to edges and vertices, counting as it goes. For later
+ * parts it only asks that they open and that their references stay inside the table. The reader's
+ * state is global, so a part is released before the next is opened, and both tests reset the state
+ * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int32_t kVertexType = 510;
+constexpr int32_t kEdgeType = 511;
 constexpr int32_t kBodyType = 513;  // between a solid and its skins
 
 // Summed over all parts; a type with fewer decoded than records in the printed table is normally
@@ -52,6 +56,11 @@
     int faces = 0;
     int loops = 0;
     int edgeUses = 0;
+    int wireBodies = 0;
+    int wireEdges = 0;
+    int pointBodies = 0;
+    int pointVertices = 0;
+    int otherGroups = 0;  // mixed groups and groups without a kind, which are not entered
 };
 
 // Opens the part as the part document does.
@@ -129,6 +138,65 @@
     return refs;
 }
 
+// Looks at a link from its far end: the record referred to must list the one that refers to it.
+void checkBackLink(int32_t from, int32_t to)
+{
+    const CC5CgmRecord* record = getCgmRecord(to);
+    ASSERT_NE(record, nullptr) << "record " << from << " refers to " << to;
+    EXPECT_GT(std::count(record->referrers.begin(), record->referrers.end(), from), 0)
+        << "record " << to << " does not list its referrer " << from;
+}
+
+// Both ends of an edge are vertices, whether a loop or a wire body uses it.
+void checkEdgeVertices(int32_t edge)
+{
+    // Preset to null, so a getter that writes nothing cannot pass off an arbitrary value as a
+    // vertex.
+    int32_t start = kNullId, end = kNullId;
+    getEdgeStartVertex(edge, &start);
+    getEdgeEndVertex(edge, &end);
+    EXPECT_EQ(getCgmRecordType(start), kVertexType) << "edge " << edge;
+    EXPECT_EQ(getCgmRecordType(end), kVertexType) << "edge " << edge;
+}
+
+// The items of a group whose kind stands for the type. The kind is the common type of all the
+// group's references, so there must be some and none may be of another type.
+std::vector<int32_t> groupItems(int32_t type, int32_t group)
+{
+    const std::vector<int32_t> items = refsOfType(type, group);
+    EXPECT_FALSE(items.empty()) << "group " << group;
+    EXPECT_EQ(static_cast<int32_t>(items.size()), getCgmRecordRefCount(group)) << "group " << group;
+    for (int32_t item : items)
+        checkBackLink(group, item);
+    return items;
+}
+
+void walkPointBody(int32_t body, WalkCount& walk)
+{
+    ++walk.pointBodies;
+    EXPECT_NE(getCgmDecodedForm<CC5CgmPointBodyForm>(body), nullptr) << "point body " << body;
+    for (int32_t vertex : refsOfType(kVertexType, body)) {
+        ++walk.pointVertices;
+        checkBackLink(body, vertex);
+    }
+}
+
+void walkWireBody(int32_t wire, WalkCount& walk)
+{
+    ++walk.wireBodies;
+    const auto* form = getCgmDecodedForm<CC5CgmWireBodyForm>(wire);
+    ASSERT_NE(form, nullptr) << "wire body " << wire;
+    // With a count of 3 the form holds 7 words.
+    EXPECT_EQ(static_cast<int64_t>(form->entries.size()), 2 * static_cast<int64_t>(form->count) + 1)
+        << "wire body " << wire;
+    // The number of edges is only counted, not compared with the form's count.
+    for (int32_t edge : refsOfType(kEdgeType, wire)) {
+        ++walk.wireEdges;
+        checkBackLink(wire, edge);
+        checkEdgeVertices(edge);
+    }
+}
+
 void walkFace(int32_t face, WalkCount& walk)
 {
     ++walk.faces;
@@ -146,14 +214,8 @@
             EXPECT_TRUE(senses[static_cast<size_t>(k)] == 1 || senses[static_cast<size_t>(k)] == -1);
             EXPECT_NE(getLoopCurveType(loop, k), kNullId) << "loop " << loop << " use " << k;
             const int32_t edge = getLoopEdgeRecord(loop, k);
-            EXPECT_EQ(getCgmRecordType(edge), 511) << "loop " << loop << " use " << k;
-            // Preset to null, so a getter that writes nothing cannot pass off the vertex of an
-            // earlier edge.
-            int32_t start = kNullId, end = kNullId;
-            getEdgeStartVertex(edge, &start);
-            getEdgeEndVertex(edge, &end);
-            EXPECT_EQ(getCgmRecordType(start), 510);
-            EXPECT_EQ(getCgmRecordType(end), 510);
+            EXPECT_EQ(getCgmRecordType(edge), kEdgeType) << "loop " << loop << " use " << k;
+            checkEdgeVertices(edge);
             // Both ends lie on the edge's own curve.
             const int32_t curve = skipParamMaps(getCgmRecordFirstRef(edge));
             double t = 0;
@@ -176,6 +238,16 @@
         walkFace(face, walk);
 }
 
+void walkSolid(int32_t solid, WalkCount& walk)
+{
+    ++walk.solids;
+    for (int32_t body : refsOfType(kBodyType, solid)) {
+        ++walk.bodies;
+        for (int32_t skin : refsOfType(kCgmTypeSkin, body))
+            walkSkin(skin, walk);
+    }
+}
+
 void walkTopology(WalkCount& walk)
 {
     for (int32_t k = 0; k < getCgmGroupCount(); ++k) {
@@ -183,19 +255,22 @@
         ++walk.groups;
         const int32_t kind = classifyCgmGroup(group);
         // Skins hang directly on a surface group, but on a solid group they lie two levels deeper,
-        // below solid and body. Groups of any other kind are counted and not entered.
-        if (kind == kCgmGroupSurfaces) {
-            for (int32_t skin : refsOfType(kCgmTypeSkin, group))
+        // below solid and body. Groups of any other kind than these four are counted and not
+        // entered.
+        if (kind == kCgmGroupPoints) {
+            for (int32_t body : groupItems(kCgmTypePointBody, group))
+                walkPointBody(body, walk);
+        } else if (kind == kCgmGroupCurves) {
+            for (int32_t wire : groupItems(kCgmTypeWireBody, group))
+                walkWireBody(wire, walk);
+        } else if (kind == kCgmGroupSurfaces) {
+            for (int32_t skin : groupItems(kCgmTypeSkin, group))
                 walkSkin(skin, walk);
         } else if (kind == kCgmGroupSolids) {
-            for (int32_t solid : refsOfType(kCgmTypeSolid, group)) {
-                ++walk.solids;
-                for (int32_t body : refsOfType(kBodyType, solid)) {
-                    ++walk.bodies;
-                    for (int32_t skin : refsOfType(kCgmTypeSkin, body))
-                        walkSkin(skin, walk);
-                }
-            }
+            for (int32_t solid : groupItems(kCgmTypeSolid, group))
+                walkSolid(solid, walk);
+        } else {
+            ++walk.otherGroups;
         }
     }
 }
@@ -217,9 +292,11 @@
         // A part whose groups lead to no face fails, which also catches a walk that silently finds
         // nothing.
         EXPECT_GT(walk.faces, 0);
-        std::printf("%-60s records %6d groups %4d solids %3d bodies %3d skins %4d faces %5d loops %5d edge uses %6d\n",
+        std::printf("%-60s records %6d groups %4d solids %3d bodies %3d skins %4d faces %5d loops %5d edge uses %6d"
+                    " wires %4d wire edges %5d point bodies %4d points %4d other groups %3d\n",
                     fs::relative(path, cv5test::corpusRoot()).string().c_str(), getCgmRecordCount(), walk.groups,
-                    walk.solids, walk.bodies, walk.skins, walk.faces, walk.loops, walk.edgeUses);
+                    walk.solids, walk.bodies, walk.skins, walk.faces, walk.loops, walk.edgeUses, walk.wireBodies,
+                    walk.wireEdges, walk.pointBodies, walk.pointVertices, walk.otherGroups);
         releaseGeometryTable();
         ++parts;
     }
